The check of the hybrid filterbank against the standard's transform is hard to follow. The expected value is put together inside the innermost loop, where the sine window is written out twice, once for long and once for short blocks. The short windows' offsets and bounds and the sign inversion are mixed in between. The test also keeps a scratch copy of its spectrum that it later overwrites with zeros. Please make the expected sample readable on its own, with the window rule stated once. The same samples must still be compared, with the same tolerance and failure message.

BlocksFollowTheStandardTransform plays one granule of block type 0 or 2, then a silent long granule, and compares 36 samples per subband with the standard. The comparison is sound, but the reference side is hard to read. The loop body starts expected at 0.0, overwrites it when blockType is 0, and then enters a loop over w whose condition also tests blockType == 2. Finally it flips the sign for odd samples of odd subbands. A reader has to take these statements apart to see that there are two alternatives and one common last step.

The cause is that Imdct returns only the bare cosine sum. Each caller has to multiply by the sine window itself, so the same formula stands twice, once with 36 and once with 12, although Imdct already receives that length as n. The test therefore also needs its own pi beside the one in Imdct. The limits of the short block, j >= 0 && j < 12, are another fact about the transform's length that the caller has to repeat.

I therefore make the window part of the transform. WindowedImdct multiplies the sum by the sine of pi / n * (i + 0.5) and returns 0.0 when i lies outside 0 to n - 1. On top of it, StandardSample answers the question the test really asks: what sample i of subband sb should be for this block type. It picks either three short blocks or one long block and applies the sign at the end. The explanation of the overlap and the negation moves from the test's comment to that function, next to the code it describes.

A smaller step would be to share only the sine expression and leave the rest in the loop. That would remove the repeated formula but keep the doubled blockType conditions and the bounds check, which are the harder part to read. I also don't want the comparison itself inside a helper: ASSERT_NEAR returns from the function it stands in, so in a helper it would no longer stop the test at the first mismatch. Keeping the assertion in the test preserves that, along with its message and the 1e-5 tolerance.

Two samples show that the arithmetic is the same. For block type 2, subband 1, sample 13, the present loop computes j as 7, 1 and -5, so windows 0 and 1 contribute and window 2 is skipped; the result is negated because both 1 and 13 are odd. The new code passes the same three positions, the third call returns 0.0, and the same negation follows. For sample 3 of a short granule the positions are -3, -9 and -15. Today all three are skipped and expected stays zero; afterwards three zeros are added up. The edges agree too: position 12 is outside and position 11 is inside in both forms.

For long blocks i runs from 0 to 35 with n equal to 36, so the new range check never triggers. The product is the same sine times the same sum. The choice between the alternatives is now blockType == 2 or not, which is equivalent here because the test only uses 0 and 2.

The setup has a similar detour. The spectrum is copied into x, x is passed to HybridSynthesis, and then x is filled with zeros for the second call. HybridSynthesis takes its input as const float*, so the copy protects nothing. I can pass spectrum directly and give the second call a zeroed array named silence, which also says what that granule is for. The blockType = 0 assignment between the calls has to stay, since the overlap must be played out by a long granule. With std::copy and std::fill gone, the algorithm include probably has no remaining use here, so it goes as well; I still have to check the rest of the file for that.

No new test case is needed, because the existing test pins the behaviour: both block types, every subband and all 36 samples are still checked against the filterbank. The reference stays independent of the code under test, since it is still computed in double precision from the cosine sum and the sine window.

@@ -1,7 +1,6 @@
 // The hybrid and polyphase filterbanks and the conversion to 16-bit samples.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,43 +57,48 @@
   for (int count : counts) EXPECT_EQ(count, counts[0]);
 }
 
-// The transform of the standard: x[i] = sum of X[k] cos(pi / 2n (2i + 1 + n / 2)(2k + 1)).
-double Imdct(const float* values, int stride, int n, int i) {
+// The windowed transform of the standard: x[i] = sin(pi / n (i + 1 / 2)) times the sum of
+// X[k] cos(pi / 2n (2i + 1 + n / 2)(2k + 1)), zero outside the block's n samples.
+double WindowedImdct(const float* values, int stride, int n, int i) {
+  if (i < 0 || i >= n) return 0.0;
   const double pi = std::acos(-1.0);
   double sum = 0.0;
   for (int k = 0; k < n / 2; ++k) {
     sum += values[stride * k] * std::cos(pi / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1));
   }
-  return sum;
+  return std::sin(pi / n * (i + 0.5)) * sum;
 }
 
-// One granule of long or short blocks, then a silent long one that plays out the overlap: 36 windowed
-// samples per subband, the short windows overlapped at 6, 12 and 18, the odd samples of odd subbands negated.
+// Sample i of the 36 that a granule gives in subband sb: one long block, or three short ones overlapped at
+// 6, 12 and 18; the odd samples of odd subbands are negated.
+double StandardSample(const float* spectrum, int blockType, int sb, int i) {
+  const float* lines = spectrum + 18 * sb;
+  double sample = 0.0;
+  if (blockType == 2) {
+    for (int w = 0; w < 3; ++w) sample += WindowedImdct(lines + w, 3, 12, i - 6 - 6 * w);
+  } else {
+    sample = WindowedImdct(lines, 1, 36, i);
+  }
+  return sb % 2 && i % 2 ? -sample : sample;
+}
+
+// One granule of long or short blocks, then a silent long one that plays out the overlap.
 TEST(MusicSynthesis, BlocksFollowTheStandardTransform) {
-  const double pi = std::acos(-1.0);
   for (int blockType : {0, 2}) {
     float spectrum[kGranuleLines];
     for (int i = 0; i < kGranuleLines; ++i) spectrum[i] = std::cos(1.3f * float(i * i % 97)) / 8.0f;
-    float x[kGranuleLines];
-    std::copy(spectrum, spectrum + kGranuleLines, x);
+    const float silence[kGranuleLines] = {};
     SynthState state;
     GranuleInfo g{};
     g.blockType = blockType;
     g.maxb = kSubbands;
     float slots[2][kSlotValues];
-    HybridSynthesis(state, x, slots[0], 0, g);
-    std::fill(x, x + kGranuleLines, 0.0f);
+    HybridSynthesis(state, spectrum, slots[0], 0, g);
     g.blockType = 0;
-    HybridSynthesis(state, x, slots[1], 0, g);
+    HybridSynthesis(state, silence, slots[1], 0, g);
     for (int sb = 0; sb < kSubbands; ++sb) {
       for (int i = 0; i < 36; ++i) {
-        double expected = 0.0;
-        if (blockType == 0) expected = std::sin(pi / 36 * (i + 0.5)) * Imdct(spectrum + 18 * sb, 1, 36, i);
-        for (int w = 0; w < 3 && blockType == 2; ++w) {
-          const int j = i - 6 - 6 * w;
-          if (j >= 0 && j < 12) expected += std::sin(pi / 12 * (j + 0.5)) * Imdct(spectrum + 18 * sb + w, 3, 12, j);
-        }
-        if (sb % 2 && i % 2) expected = -expected;
+        const double expected = StandardSample(spectrum, blockType, sb, i);
         ASSERT_NEAR(slots[i / 18][kSubbands * (i % 18) + sb], expected, 1e-5)
             << "block type " << blockType << " subband " << sb << " sample " << i;
       }
